The look test for the talking-head sheets runs the progress, failed, naming and recording sheets in one body. One failed requirement on the progress sheet therefore hides the results for the others. A complete run also leaves the application's dark flag on for later tests. The test ignores what the failed, naming and recording sheets answer when they end, and it checks the recording sheet only at its last stage. Let each of these sheets succeed or fail independently, in both themes, with the light theme back in force afterwards. Check the answers, the recording stages and all four corners of the progress ring.

RingsAndButtons is a single test body with a loop over light and dark. Each pass opens the progress sheet, a second progress sheet that fails, the naming sheet and the recording sheet, one after another on the same window. What the test checks is sound, but the four parts do not depend on each other in any way that matters, and putting them in one body ties their results together.

The tie shows at ASSERT_TRUE(progressResult.isDone()). A fatal assertion returns from the test function. If the done view fails to close in the light pass, the failed view, the naming sheet, the recording sheet and the whole dark pass do not run. The report then names one problem and says nothing about the other sheets, although they may be fine or broken in their own ways.

The theme has a related weakness. The last statement puts the light palette back, and its comment explains that the palette belongs to the application. The dark flag is just as global, yet nothing there resets it. The loop runs false and then true, so the last call is setDarkTheme(true), and a fully successful run ends with a light palette and a dark flag. Colours picked through pickThemeColor would then be dark over a light palette. If a fatal assertion stops the dark pass, the palette stays dark too, because the final statement is not reached.

Both problems have the same remedy: one test per sheet or view, with the theme restored in TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, so the restoring no longer depends on reaching the last line. I put the flag and the palette into one helper, useTheme, which also returns the theme's name for the picture names and the trace. TearDown calls useTheme(false) and then SheetFixture::TearDown(), so the fixture's own cleaning up still happens. The fixture may set the flag itself when it starts, which I would have to check, but this test should leave the process clean either way.

I considered a value-parameterised test with the theme as the parameter. It would also separate light from dark within one sheet. I prefer to keep the loop in each test, because it is the form the file already has and it leaves the sheet code as it reads now. The price is that a fatal assertion in the light pass still skips the dark pass of that same sheet. That is a much smaller loss than skipping the other sheets, and the trace still says which theme failed.

The split also exposes how little is asked about endings. The test holds progressResult, failedResult, editResult and recordResult, but it only asks whether the first one is done. The sheets promise definite answers: the done view closes itself with true, the failed view's button closes with false, a cancelled naming sheet gives no audio, and a recording sheet closed without a value gives none either. These answers are what the callers of the sheets act on, so I check each one at the point where the sheet has gone.

For the failed view, the present code calls MiSheet::close(failed, false), so the test supplies the false itself. Expecting false after that would say little about the sheet. Tapping errorButton() instead makes the sheet produce the answer, and that is how a user leaves this view. The button's colour is already probed just before, so the button is on screen when the tap comes. The 400 ms step that follows stays, and the result has to be there after it.

The recording sheet gets four pictures, but the only check comes after the last of them. If the countdown did not start, the countdown picture would be wrong and no line would say so until the bar is missing at the end. The sheet's state answers directly whether the countdown or the elapsed ticker runs. So the test can require neither while the sheet is idle, only the countdown 1200 ms after the tap, and the ticker once the recording picture is taken.

The values there follow from the steps. At 1200 ms the three-second countdown has 1800 ms left, so isCountdownRunning() is true and isTickerRunning() is false. The next steps are 1800 ms plus half of kSlideMs, which is 100 ms, and then 5000 ms. The take is therefore about 5 seconds old at the last picture. The elapsed count is above 0, and canStop() is still false because RecordSheetArgs defaults to a minimum of 10 seconds. I do not pin the exact elapsed number, since it may depend on how whole seconds are rounded.

The corner check is the last gap. The comment speaks of the ring's corners in the plural, but only the point (2, 2) is probed, once in the running view and once in the done view. A wrongly coloured patch on the right or the bottom of the ring's square would pass. A shared helper, expectCorners, probes the four mirrored points and reports the view, the point and the colour it saw.

For a ring 200 px wide, the present lines read (2, 2) only. The helper reads (2, 2), (197, 2), (2, 197) and (197, 197). The circle's radius is 100 and its centre is at (100, 100), so (2, 2) lies about 139 px from the centre and (197, 2) about 138 px. All four points are well outside the ring. The subtraction is 3 and not 2 because pixel 197 is the mirror of pixel 2 in a row numbered 0 to 199. The existing remark about rings wider than about 14 px therefore holds for every corner, and it moves into the helper.

As a second example, take a run in which every check passes. Under the present lines isDarkTheme() is true when the test ends and the palette is light. Under the new lines each of the four tests ends with the flag false and the light palette. If the done view stays open in the light pass, the present test stops there. With the split, only the progress test stops, and the failed, naming and recording tests still run both themes on windows of their own.

A few details have to follow from the split. The variable image was declared in the progress part and reused further down, so the failed view and the naming sheet each need their own. The recording part assigned the last picture to it without reading it, so a plain shot() call is enough there. The picture names stay the same, so a folder of pictures can still be compared by name. The test's name does change, so anything that filters on RingsAndButtons would need the new names.

The existing checks stay in place: the ring and button colours, the sheet colour beside the ring, the loading mark and the visible recording bar. The order of steps within each sheet stays too, so the timing that the comments explain still holds. The late reply to the cancelled naming sheet is also still delivered, and the check for an empty result comes after it. That pins down that an answer arriving after the cancel does not turn into a saved audio.

@@ -1,5 +1,6 @@
-// The sheets as they look, light and dark: pixel probes of their rings and buttons, and the
-// window's picture written to TAVRIN_SHOT_DIR when it is set.
+// The sheets as they look, light and dark, one test per sheet or view: pixel probes of their
+// rings and buttons, the stages they pass and the answers they end with, and the window's
+// picture written to TAVRIN_SHOT_DIR when it is set.
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -55,18 +56,42 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
   }
 
+  // The dark flag and the palette belong to the application, so they would otherwise stay dark
+  // for later tests in the same process. This runs after a failed ASSERT as well.
+  void TearDown() override {
+    useTheme(false);
+    SheetFixture::TearDown();
+  }
+  // Puts the application in the dark or the light theme; the theme's name, for the pictures'
+  // names and the traces.
+  static QString useTheme(bool dark) {
+    setDarkTheme(dark);
+    QApplication::setPalette(dark ? buildDarkTheme() : buildLightTheme());
+    return dark ? "dark" : "light";
+  }
+  // Expects `colour` in the four corners of the ring's square. (2, 2) and its mirrored points
+  // are outside the circle for any ring wider than about 14 px, so what lies behind the ring
+  // has to show there.
+  void expectCorners(const QImage& image, QWidget* ring, QColor colour, const char* view) {
+    const double right = ring->width() - 3;
+    const double bottom = ring->height() - 3;
+    for (const QPointF& p : {QPointF(2, 2), QPointF(right, 2), QPointF(2, bottom), QPointF(right, bottom)}) {
+      const QColor seen = at(image, ring, p, window.get());
+      EXPECT_TRUE(near(seen, colour))
+          << view << " at (" << p.x() << ", " << p.y() << "): " << seen.name().toStdString();
+    }
+  }
+
   FakeAudioPlugin audioPlugin;
   FakeRecordPlugin recordPlugin;
 };
 
-TEST_F(SheetLookTest, RingsAndButtons) {
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    setDarkTheme(dark);
-    QApplication::setPalette(dark ? buildDarkTheme() : buildLightTheme());
-    const QString theme = dark ? "dark" : "light";
-
-    // Running, then done.
+// The progress sheet: running, then done, then closed by itself with true.
+TEST_F(SheetLookTest, ProgressRunningThenDone) {
+  for (bool dark : {false, true}) {
+    const QString theme = useTheme(dark);
+    SCOPED_TRACE(theme.toStdString());
+
     bool finished = false;
     // The closure reads `finished` by reference and answers with no result until it is set, which
     // keeps the sheet in its running view for as long as the test wants.
@@ -88,10 +113,8 @@
     // The ring's square corners show the sheet beside it, not a square of another colour.
     const QColor sheetColour = at(image, ring, QPointF(-su(40), ring->height() / 2.0), window.get());
     EXPECT_TRUE(near(sheetColour, QColor(dark ? 0x2C2C2C : 0xFFFFFF))) << sheetColour.name().toStdString();
-    // (2, 2) is in the corner of the ring's square, outside the circle for any ring wider than
-    // about 14 px.
-    EXPECT_TRUE(near(at(image, ring, QPointF(2, 2), window.get()), sheetColour))
-        << "running: " << at(image, ring, QPointF(2, 2), window.get()).name().toStdString();
+    expectCorners(image, ring, sheetColour, "running");
+    EXPECT_FALSE(progressResult.isDone());
     finished = true;
     // The sheet learns of the result only by calling the closure again, so this step has to cover
     // another call as well as the change of view.
@@ -100,24 +123,40 @@
     // Stroke su(40) puts this probe su(20) inside the ring's edge, twice as deep as the running
     // probes.
     EXPECT_TRUE(near(at(image, ring, onRing(ring, su(40), 270), window.get()), QColor(0x29C77B)));
-    EXPECT_TRUE(near(at(image, ring, QPointF(2, 2), window.get()), sheetColour))
-        << "done: " << at(image, ring, QPointF(2, 2), window.get()).name().toStdString();
+    expectCorners(image, ring, sheetColour, "done");
     step(2000);
     ASSERT_TRUE(progressResult.isDone());
-    step(400);
-
-    // Failed view.
+    EXPECT_TRUE(progressResult.result());
+    step(400);
+  }
+}
+
+// The progress sheet's failed view, left through its button, which answers false.
+TEST_F(SheetLookTest, ProgressFailed) {
+  for (bool dark : {false, true}) {
+    const QString theme = useTheme(dark);
+    SCOPED_TRACE(theme.toStdString());
+
     auto* failed = new AudioProgressSheet(AudioProgressTexts::of("aivideo_oral_remake_sheet"), std::nullopt,
                                           []() -> Task<std::optional<TaskResult>> { co_return TaskResult(TaskStatus::failed); });
     Task<bool> failedResult = showAudioProgressSheet(failed);
     step(3400);
-    image = shot("progress_failed_" + theme);
+    const QImage image = shot("progress_failed_" + theme);
     EXPECT_TRUE(near(at(image, failed->errorButton(), QPointF(su(30), failed->errorButton()->height() / 2.0), window.get()),
                      QColor(0x1973F9)));
-    MiSheet::close(failed, false);
-    step(400);
-
-    // Naming sheet.
+    tap(failed->errorButton());
+    step(400);
+    ASSERT_TRUE(failedResult.isDone());
+    EXPECT_FALSE(failedResult.result());
+  }
+}
+
+// The naming sheet: at rest, loading its audio, then cancelled.
+TEST_F(SheetLookTest, NamingSheet) {
+  for (bool dark : {false, true}) {
+    const QString theme = useTheme(dark);
+    SCOPED_TRACE(theme.toStdString());
+
     auto audio = std::make_shared<DubbingAudio>();
     audio->audio_name = "录音配音_202612171200";
     audio->audio_duration = "12";
@@ -126,7 +165,7 @@
                                     [](std::shared_ptr<DubbingAudio>) -> Task<bool> { co_return false; });
     Task<std::optional<DubbingAudio>> editResult = showAudioEditSheet(edit, tr_("aivideo_oral_record_sheet_edit"));
     step(400);
-    image = shot("edit_" + theme);
+    const QImage image = shot("edit_" + theme);
     QWidget* cancel = edit->cancelButton();
     QWidget* save = edit->saveButton();
     // The x comes from the height: if the button's ends are half circles they stop at 0.5 of the
@@ -147,8 +186,18 @@
     for (tavrin::MethodResult& held : audioPlugin.heldSources) held(tavrin::ChannelReply::success());
     audioPlugin.heldSources.clear();
     step(400);
-
-    // Recording sheet: idle, countdown and recording.
+    // Cancelled: no audio, whatever the late replies did.
+    ASSERT_TRUE(editResult.isDone());
+    EXPECT_FALSE(editResult.result().has_value());
+  }
+}
+
+// The recording sheet: idle, countdown and recording, then closed without an audio.
+TEST_F(SheetLookTest, RecordingStages) {
+  for (bool dark : {false, true}) {
+    const QString theme = useTheme(dark);
+    SCOPED_TRACE(theme.toStdString());
+
     RecordSheetArgs args;
     args.samples = {{"", "大家好，欢迎来到我的直播间，今天给大家带来一款非常好用的产品。"}, {"", "第二段文字"}};
     args.title = tr_("aivideo_oral_record");
@@ -156,22 +205,30 @@
     Task<std::optional<DubbingAudio>> recordResult = showRecordSheet(record);
     step(400);
     shot("record_idle_" + theme);
+    EXPECT_FALSE(record->state().isCountdownRunning());
+    EXPECT_FALSE(record->state().isTickerRunning());
     tap(record->startButton());
     step(1200);
     shot("record_countdown_" + theme);
+    // No take runs before the countdown is over.
+    EXPECT_TRUE(record->state().isCountdownRunning());
+    EXPECT_FALSE(record->state().isTickerRunning());
     // 1200 + 1800 ms completes three seconds of countdown; half of kSlideMs more lands in the
     // middle of the slide.
     step(1800 + RecordSheet::kSlideMs / 2);
     shot("record_sliding_" + theme);
     step(5000);
-    image = shot("record_recording_" + theme);
+    shot("record_recording_" + theme);
     EXPECT_TRUE(record->recordingBar()->isVisible());
+    EXPECT_TRUE(record->state().isTickerRunning());
+    EXPECT_GT(record->state().elapsed(), 0);
+    // About five seconds are recorded, fewer than the ten a take needs before it may be stopped.
+    EXPECT_FALSE(record->state().canStop());
     MiSheet::close(record);
     step(400);
-  }
-  // The palette belongs to the application, so it would otherwise stay dark for later tests in the
-  // same process.
-  QApplication::setPalette(buildLightTheme());
+    ASSERT_TRUE(recordResult.isDone());
+    EXPECT_FALSE(recordResult.result().has_value());
+  }
 }
 
 }  // namespace
